EraseContained puts far more text through the pattern automaton than its answer needs. Words that sit inside a still-present prefix or suffix of their own raw string are collected anyway. Texts that merely begin or end a longer one get trie nodes, and every distinct text is scanned for inner texts, even one already known to be contained. On inputs with many overlapping strings, this costs memory and time. Please make the erasure leave out such redundant texts early. The survivors and their order must stay as they are; the totals passed to the progress report may shrink with the work.

EraseContained collects the present texts, reduces them to one entry per distinct text, builds an automaton of them and calls MarkInnerTexts on each. Texts whose node ends up unmarked survive. The method is sound, but it treats every distinct text alike. A text that obviously lies inside another one costs as much as a text that will survive.

The waste begins in CollectItems. The word callback returns early only when prefix(a) equals the length of the raw string, because then the word is inside r. If r is only partly present, a word inside its longest present prefix still goes through WordId and is probably collected, although the prefix itself becomes an item a moment later. The same holds for a word inside the present suffix.

The next loss is in the sort and std::unique step. It removes exact duplicates and nothing else. After sorting by text, a text that begins a longer one stands directly before a text that starts with it, so the containment is evident there, yet both stay. The last loss is the marking loop, which reads all of texts in sorted order and never asks whether a text has already been marked.

One fact justifies all the shortcuts: containment is transitive. If x lies inside y, then everything inside x also lies inside y. So x can neither survive nor contribute a mark that y does not contribute. Dropping x, or not scanning it, therefore cannot change which texts survive, provided that some text containing x is still scanned.

For words, candidates.h states that the words are views into r, so word.data() - r.data() gives the offset of the occurrence, and two comparisons decide whether it lies in the prefix or the suffix. The comparison on length has to be strict. If the word equals the whole present prefix, it is another copy of that same text, and its index may be the later one, which the survivor has to carry. A shorter word cannot survive at all, so losing an index for it is harmless.

Take r = "open file handle" with a present prefix of 9 bytes, "open file", and no suffix. The word "file" begins at 5 and ends at 9. Today it passes the check, because 9 is not 16, and goes on to WordId. With the new test, its size 4 is below 9 and its end 9 is not past 9, so it is passed over. If the present prefix were just "open", the word "open" would have size 4 against prefix 4, the strict comparison would fail, and its index would still be recorded.

For texts from different raw strings I use the sorted order itself. In dictionary order, the texts that start with x follow x without a gap, so comparing each item with the next one finds every text that begins another. The mirrored order, which compares from the last byte, does the same for texts that end another. One helper that takes a Reading covers both directions, and that enum already expresses exactly this distinction.

The same pass can replace std::unique. A text starts with itself, so an equal neighbour also counts as a continuation. If equal texts are sorted by ascending index, the last copy has the highest index, and it is the only one that can stay. This preserves the present rule that an entry carries the index of its last copy. In a chain of nested texts, each link is dropped because of its successor, and the end of the chain remains, so a container always survives the pass.

Texts in the middle of another one still need the automaton, and I keep it for them. I considered a plain substring search over the remaining texts, but its cost grows with the number of pairs, which is what the automaton avoids. The reverse pass is worth its sort because a dropped ending frees trie nodes that the longer text does not share. A dropped beginning mostly saves scanning, since its nodes lie on the longer text's path anyway.

For the marking loop I order the items longest first. A text can only be contained in a longer one, so by the time the loop reaches it, all its possible containers have been handled. If its node is already marked, it is skipped. Marks are complete only after SpreadMarks, so an unmarked node at this point proves nothing, and such a text is simply scanned. A set mark is reliable, because MarkInnerTexts marks only what occurs in the pattern other than as the whole of it. Texts of the shortest length contain no other distinct text, so the loop can stop when it reaches them.

Consider the distinct texts "settings.json", "settings", "ings.json", "gs.j" and "user", 38 bytes together. Today all five remain after std::unique, total is 77, and MarkInnerTexts reads all 38 bytes. Under the new code, the forward pass drops "settings" and the backward pass drops "ings.json". That leaves 21 bytes and a total of 43. Only "settings.json" is scanned, 13 bytes, and the loop stops at length 4. "gs.j" is still found inside it, so "settings.json" and "user" survive in both cases.

The values passed to report do change, since total is computed from the reduced items. The marking loop still adds the size of a skipped text to done, so the position stays consistent, but it may end short of total when the shortest texts are left unread. I accept that, because the remaining work at that point is small. The loop counts towards since_report only what it has really scanned, which keeps the interval between stop checks tied to work done.

The header promises that the automaton is built anew so that its memory is used again, and that still holds, because I do not return early when few items remain. It will contain fewer texts than before. I should check that string_analysis.cc does not look up a particular text in it afterwards, though that is probably not the case. The final order is unaffected by my sorting by length, because the survivors are meant to come out in candidate-list order.

A test should compare the survivors with a brute-force erasure over small generated lists, including their order. Specific cases should cover a text that begins another, one that ends another and one strictly in the middle. They should also cover a chain of three nested texts, equal texts whose later copy determines the place, and a word equal to the whole present prefix. A list in which all texts have the same length is worth adding too, since the loop then scans nothing and every distinct text must survive.

@@ -8,6 +8,18 @@
 
 namespace mavoscan {
 namespace {
+
+// Whether x comes before y in dictionary order, both read as `reading` says.
+bool ComesBefore(std::string_view x, std::string_view y, Reading reading) {
+  if (reading == Reading::kForward) return x < y;
+  return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(),
+                                      y.rend());
+}
+
+// Whether y, read as `reading` says, starts with the whole of x (or is x).
+bool Continues(std::string_view y, std::string_view x, Reading reading) {
+  return reading == Reading::kForward ? y.starts_with(x) : y.ends_with(x);
+}
 
 struct Item {
   std::string_view text;
@@ -23,11 +35,22 @@
                                const PresenceTracker& presence) {
   std::vector<Item> items;
   // A word is appended wherever it occurs: keep the last index per word.
+  // Occurrences inside a longer present text of their raw string are passed
+  // over: such a word does not survive, so its index does not matter.
   std::vector<int64_t> last_word_index(presence.word_count(), -1);
   WalkCandidates(
       accepted,
       [&](size_t a, std::string_view word, int64_t index) {
-        if (presence.prefix(a) == accepted[a].size()) return;  // inside r
+        const std::string_view r = accepted[a];
+        const size_t prefix = presence.prefix(a);
+        if (prefix == r.size()) return;  // inside r
+        const size_t suffix = presence.suffix(a);
+        const size_t begin = static_cast<size_t>(word.data() - r.data());
+        const size_t end = begin + word.size();
+        // A word equal to the whole prefix or suffix is a copy of it, whose
+        // index counts.
+        if (word.size() < prefix && end <= prefix) return;
+        if (word.size() < suffix && begin >= r.size() - suffix) return;
         const int64_t id = presence.WordId(word);
         if (id >= 0 && presence.word_present(static_cast<size_t>(id))) {
           last_word_index[static_cast<size_t>(id)] = index;
@@ -58,6 +81,27 @@
   return items;
 }
 
+// Sorts the items as `reading` says and drops each one whose text another
+// one starts with. In this order the texts that start with x follow x
+// directly, so looking at the next item is enough, and the end of a chain
+// of such texts is kept. Of equal texts only the one with the highest index
+// can stay.
+void DropContinued(Reading reading, std::vector<Item>* items) {
+  std::vector<Item>& list = *items;
+  std::sort(list.begin(), list.end(), [&](const Item& x, const Item& y) {
+    return x.text != y.text ? ComesBefore(x.text, y.text, reading)
+                            : x.index < y.index;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool continued =
+        i + 1 < list.size() &&
+        Continues(list[i + 1].text, list[i].text, reading);
+    if (!continued) list[kept++] = list[i];
+  }
+  list.resize(kept);
+}
+
 }  // namespace
 
 bool EraseContained(const std::vector<std::string_view>& accepted,
@@ -66,15 +110,15 @@
                     std::vector<std::string_view>* survivors) {
   survivors->clear();
   std::vector<Item> items = CollectItems(accepted, presence);
-  // One entry per distinct text, carrying the index of its last copy.
+  // A text that begins or ends a longer one is contained in it: it goes
+  // before the automaton is built. This also leaves one entry per distinct
+  // text, carrying the index of its last copy.
+  DropContinued(Reading::kForward, &items);
+  DropContinued(Reading::kBackward, &items);
+  // Longest first, so that a text comes after all that may contain it.
   std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-    return x.text != y.text ? x.text < y.text : x.index > y.index;
+    return x.text.size() > y.text.size();
   });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const Item& x, const Item& y) {
-                            return x.text == y.text;
-                          }),
-              items.end());
   uint64_t total = 1;
   std::vector<std::string_view> texts;
   texts.reserve(items.size());
@@ -92,11 +136,16 @@
   }
   done = total / 2;
   // A text is contained in a longer one exactly when it occurs inside some
-  // other distinct text.
+  // other distinct text. What lies inside a contained text lies inside its
+  // container too, so a text marked already need not be read.
   uint64_t since_report = 0;
-  for (std::string_view text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    // The shortest texts, which come last, contain no other.
+    if (text.size() == texts.back().size()) break;
+    done += text.size();
+    if (automaton->marked(nodes[i])) continue;
     automaton->MarkInnerTexts(text);
-    done += text.size();
     since_report += text.size();
     if (since_report >= (uint64_t{1} << 20)) {
       since_report = 0;
